The tributary placement code is hard to follow and easy to break. The three placements take their segment from the shared index I and their surface layer from KT without saying so. TRIBUTARY_TOP_LAYER and TRIBUTARY_BOTTOM_LAYER are written in several places, some of them inside the spreading loops. The rule that moves an inflow off an inactive segment is spelled out twice. Rework this so that a placement works on the segment and layers it is given, the entered layers are recorded in one place, and the inactive-segment rule exists once. Flows, fractions, recorded layers and momentum must stay as they are.

The three placements are private helpers, but their signatures hide most of what they work on. place_by_density and place_between_elevations take only the entry number j, and share_by_area adds two layer numbers. The segment comes from the shared index I, which TRIBUTARY_INFLOWS sets just before the call, and the surface layer comes from the shared KT. Each helper then looks up KBOT(I) again for itself. A reader who sees only the call cannot tell which column is being filled.

That matters because I and K are working indices for many operations, and the header of these routines says that each one leaves them changed. A placement that calls another routine halfway through, as the density placement does with WATER_DENSITY, is correct only while that routine leaves I alone. It probably does today, but nothing in the helpers would reveal it if that changed. The inflow would simply land in another segment.

The second awkwardness is the output. TRIBUTARY_TOP_LAYER and TRIBUTARY_BOTTOM_LAYER are results of a placement, yet the density code sets both to k0 and then overwrites one of them on every pass of the two spreading loops. share_by_area sets them again in its own way. To know what is recorded for an entry, I have to trace which loop returned and on which pass.

The third is the rule for a segment that is no longer active. TRIBUTARY_INFLOWS writes it as a comparison of ITR(j) with CURRENT_UPSTREAM_SEGMENT, and TRIBUTARY_MOMENTUM writes it as std::max of CUS(jb) and ITR(j). The two give the same segment when the two upstream values agree. They have to agree, because the momentum must go to the cells that received the water, so the rule should be stated once.

I introduce a small LayerRange with a top and a bottom layer, and use it in two roles. As an argument named column it holds the surface and bottom layers of the receiving segment. As a return value it holds the layers that the entry enters. Each placement takes j, the segment and the column, and returns the range. It still writes TRIBUTARY_LAYER_FRACTION directly, since those values belong to individual layers.

I considered a larger structure that also carries the segment number, but a second type would hold almost the same two fields. Passing the segment as a plain integer is enough, and the whole-column case then becomes share_by_area called with the column as its own range. I also considered only copying I and KT into local constants at the head of each helper. That would leave the dependence hidden from the caller and would not settle where the range is recorded.

In the density placement the return value replaces the repeated stores. If the upward loop finishes in layer k, the entry has entered k to k0, so it returns k and k0. If the downward loop finishes in layer k, the upward loop has already run through to the surface layer, so the range is column.top to k. If neither loop finishes, every layer has been used, the remainder r goes to the surface layer as before, and the range is the column itself.

Take a column of layers 2 to 5 with CELL_VOLUME 100 in each, a settling layer k0 of 3, QTR of 2 and DLT of 60, so that v is 120. Half a cell is 50. Layer 3 takes 50/120, layer 2 takes 50/120, and the remaining 20 fits into layer 4, which gets one sixth. The present lines store 3 and then 2 as the top layer, and 3 and then 4 as the bottom layer. The new lines return 2 and 4 from the downward loop, and the fractions are the same.

With a much larger inflow, say v of 500 in the same column, all four layers take 50, which is 0.1 of the volume each. The remaining 0.6 is added to layer 2, which ends at 0.7. Today the recorded layers finish at 2 and 5, and returning the column gives 2 and 5 as well. If v is zero or negative, layer k0 gets a fraction of 1 and the range is k0 to k0, again as now.

One odd case deserves a thought. If the surface layer lay below the bottom layer, returning the column from the overflow branch would give a reversed range, while the present code would record k0 for both ends. Such a column has no cells to receive water, so an active segment probably never has one. I do not add a branch for it.

For the area sharing I keep the clamping steps in the same order, because the last one matters: when the clamped bottom lies above the clamped top, the range collapses to its top layer. For example, a column of layers 4 to 9 with an elevation search that yields 2 and 6 is clamped to 4 and 6. Cell areas of 300, 200 and 100 then give fractions of a half, a third and a sixth, under both the present and the new lines. The elevation searches keep their starting layers, 2 and NLAYERS - 1, so their results do not move either.

TRIBUTARY_INFLOWS becomes the one place that records the layers. It resolves the segment, forms the column, clears the fractions over it, calls one placement and stores the returned top and bottom before adding to CELL_SOURCE_FLOW. I still assign I and use K as the loop index there, because the header tells callers that both are left changed. Neither the entry order nor the arithmetic that forms the flow changes.

In TRIBUTARY_MOMENTUM only the segment lookup changes. It calls receiving_segment with CUS(jb), which returns the larger of the two values just as std::max does. With ITR(j) at 7 and a first active segment of 9, both functions choose 9; with ITR(j) at 12 both keep 12. I leave the layer loop alone, since it is bounded by FACE_BOTTOM_LAYER rather than by the recorded range, and narrowing it would be a separate decision.

The existing placement test already calls TRIBUTARY_INFLOWS, which keeps its name and signature, as does TRIBUTARY_MOMENTUM. Useful cases to pin down are an entry that stops on the way up, one that stops on the way down, one that overfills the column and one with zero flow, each checked for its fractions and for both recorded layers. A further case should place an entry on an inactive segment and check that flow and momentum reach the same segment. All of these should give equal values before and after the rework.

@@ -21,32 +21,41 @@
 
 namespace {
 
-// Density placement of entry j into segment I: the settling layer, then the
+// Layers top..bottom: those of a whole column, or those that an entry enters.
+struct LayerRange {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The segment that receives entry j: a segment no longer active passes its
+// inflow to the first active one.
+int32_t receiving_segment(int32_t j, int32_t first_active) {
+  return ITR(j) < first_active ? first_active : ITR(j);
+}
+
+// Density placement of entry j into the segment: the settling layer, then the
 // spreading of the step's volume about it.
-void place_by_density(int32_t j) {
-  const int32_t kb = KBOT(I);
+LayerRange place_by_density(int32_t j, int32_t segment, const LayerRange& column) {
   // Density of the inflow; a negative concentration counts as none.
   double ss = 0.0;
   for (int32_t n = SUSPENDED_SOLIDS_FIRST_INDEX; n <= SUSPENDED_SOLIDS_LAST_INDEX; ++n) ss = ss + CTR(n, j);
   const double rho = WATER_DENSITY(TTR(j), std::max(CTR(DISSOLVED_SOLIDS_INDEX, j), 0.0), std::max(ss, 0.0));
 
   // The first layer at least as dense as the inflow, or the bottom layer.
-  int32_t k0 = KT;
-  while (rho > RHO(k0, I) && k0 < kb) ++k0;
-  TRIBUTARY_TOP_LAYER(j) = k0;
-  TRIBUTARY_BOTTOM_LAYER(j) = k0;
+  int32_t k0 = column.top;
+  while (rho > RHO(k0, segment) && k0 < column.bottom) ++k0;
 
   const double v = QTR(j) * DLT;
   if (!(v > 0.0)) {
     TRIBUTARY_LAYER_FRACTION(k0, j) = 1.0;
-    return;
+    return {k0, k0};
   }
   // Each layer takes at most half its volume; what it cannot take goes on.
   // True when layer k took the rest.
   double r = 1.0;
   double left = v;
   auto take = [&](int32_t k) {
-    const double half = 0.5 * CELL_VOLUME(k, I);
+    const double half = 0.5 * CELL_VOLUME(k, segment);
     if (left > half) {
       const double share = half / v;
       TRIBUTARY_LAYER_FRACTION(k, j) = share;
@@ -57,42 +66,37 @@
     TRIBUTARY_LAYER_FRACTION(k, j) = r;
     return true;
   };
-  for (int32_t k = k0; k >= KT; --k) {
-    TRIBUTARY_TOP_LAYER(j) = k;
-    if (take(k)) return;
-  }
-  for (int32_t k = k0 + 1; k <= kb; ++k) {
-    TRIBUTARY_BOTTOM_LAYER(j) = k;
-    if (take(k)) return;
-  }
+  for (int32_t k = k0; k >= column.top; --k)
+    if (take(k)) return {k, k0};
+  for (int32_t k = k0 + 1; k <= column.bottom; ++k)
+    if (take(k)) return {column.top, k};
   // More than the whole column can take: the rest into the surface layer.
-  TRIBUTARY_LAYER_FRACTION(KT, j) += r;
+  TRIBUTARY_LAYER_FRACTION(column.top, j) += r;
+  return column;
 }
 
 // Elevation and whole-column placement: the range clamped to the column and
 // shared by cell area.
-void share_by_area(int32_t j, int32_t top, int32_t bottom) {
-  const int32_t kb = KBOT(I);
-  if (top < KT) top = KT;
-  if (bottom > kb) bottom = kb;
-  if (bottom < top) bottom = top;
-  TRIBUTARY_TOP_LAYER(j) = top;
-  TRIBUTARY_BOTTOM_LAYER(j) = bottom;
+LayerRange share_by_area(int32_t j, int32_t segment, const LayerRange& column, LayerRange range) {
+  if (range.top < column.top) range.top = column.top;
+  if (range.bottom > column.bottom) range.bottom = column.bottom;
+  if (range.bottom < range.top) range.bottom = range.top;
   double a = 0.0;
-  for (int32_t k = top; k <= bottom; ++k) a += CELL_AREA(k, I);
-  for (int32_t k = top; k <= bottom; ++k) TRIBUTARY_LAYER_FRACTION(k, j) = CELL_AREA(k, I) / a;
+  for (int32_t k = range.top; k <= range.bottom; ++k) a += CELL_AREA(k, segment);
+  for (int32_t k = range.top; k <= range.bottom; ++k)
+    TRIBUTARY_LAYER_FRACTION(k, j) = CELL_AREA(k, segment) / a;
+  return range;
 }
 
 // The layers between the entry's two elevations. The top search ends at the
 // bottom layer and the bottom search at the surface layer, so that a range
 // below the column enters its bottom layer and one above it the surface layer.
-void place_between_elevations(int32_t j) {
-  const int32_t kb = KBOT(I);
+LayerRange place_between_elevations(int32_t j, int32_t segment, const LayerRange& column) {
   int32_t top = 2;
-  while (top < kb && LAYER_TOP_ELEVATION(top, I) > TRIBUTARY_TOP_ELEVATION(j)) ++top;
+  while (top < column.bottom && LAYER_TOP_ELEVATION(top, segment) > TRIBUTARY_TOP_ELEVATION(j)) ++top;
   int32_t bottom = NLAYERS - 1;
-  while (bottom > KT && TRIBUTARY_BOTTOM_ELEVATION(j) > LAYER_TOP_ELEVATION(bottom, I)) --bottom;
-  share_by_area(j, top, bottom);
+  while (bottom > column.top && TRIBUTARY_BOTTOM_ELEVATION(j) > LAYER_TOP_ELEVATION(bottom, segment)) --bottom;
+  return share_by_area(j, segment, column, {top, bottom});
 }
 
 }  // namespace
@@ -100,16 +104,19 @@
 void TRIBUTARY_INFLOWS() {
   for (int32_t j = 1; j <= NTRIBUTARIES_IN_STEP; ++j) {
     if (TRIBUTARY_BRANCH(j) != BRANCH_INDEX) continue;
-    // A segment no longer active passes its inflow to the first active one.
-    I = ITR(j) < CURRENT_UPSTREAM_SEGMENT ? CURRENT_UPSTREAM_SEGMENT : ITR(j);
-    for (K = KT; K <= KBOT(I); ++K) TRIBUTARY_LAYER_FRACTION(K, j) = 0.0;
+    I = receiving_segment(j, CURRENT_UPSTREAM_SEGMENT);
+    const LayerRange column{KT, KBOT(I)};
+    for (K = column.top; K <= column.bottom; ++K) TRIBUTARY_LAYER_FRACTION(K, j) = 0.0;
+    LayerRange entered;
     if (TRIBUTARY_DENSITY_PLACEMENT(j))
-      place_by_density(j);
+      entered = place_by_density(j, I, column);
     else if (TRIBUTARY_SPECIFY_PLACEMENT(j))
-      place_between_elevations(j);
+      entered = place_between_elevations(j, I, column);
     else
-      share_by_area(j, KT, KBOT(I));
-    for (K = TRIBUTARY_TOP_LAYER(j); K <= TRIBUTARY_BOTTOM_LAYER(j); ++K)
+      entered = share_by_area(j, I, column, column);
+    TRIBUTARY_TOP_LAYER(j) = entered.top;
+    TRIBUTARY_BOTTOM_LAYER(j) = entered.bottom;
+    for (K = entered.top; K <= entered.bottom; ++K)
       CELL_SOURCE_FLOW(K, I) += QTR(j) * TRIBUTARY_LAYER_FRACTION(K, j);
   }
 }
@@ -120,7 +127,7 @@
     for (int32_t jb = FIRST_BRANCH(JW); jb <= LAST_BRANCH(JW); ++jb)
       for (int32_t j = 1; j <= NTRIBUTARIES_IN_STEP; ++j) {
         if (TRIBUTARY_BRANCH(j) != jb) continue;
-        I = std::max(CUS(jb), ITR(j));
+        I = receiving_segment(j, CUS(jb));
         for (K = kt; K <= FACE_BOTTOM_LAYER(I); ++K)
           JUNCTION_MOMENTUM_ACROSS(K, I) += std::fabs(QTR(j)) * TRIBUTARY_LAYER_FRACTION(K, j);
       }
